The credits test checks a translation's text with a single slash on one line and with ASCII letters only. Real credits can hold several slashes in a line, text that reads as markup, and accented letters. Cover these too, so that a garbled line fails the test with a readable result.

The fixture gives the credits two lines, "Orvane" and "a/b", with an unset string between them. The test then checks that the label's text starts with those lines, with the slash doubled. In a label a slash introduces markup, "/bk" for blinking text for example, so the doubling is what keeps a translator's slash on screen as a slash. One slash in the middle of one line is thin evidence for that: code that doubled only the first slash of each line would still turn "a/b" into "a//b" and pass. Nothing here covers letters outside ASCII either, although each line starts as a 16-bit UWideString and ends as the label's UTF-8 text.

I am adding three strings directly after "a/b". "Music/Sound/Voices" must become "Music//Sound//Voices"; the faulty code above would give "Music//Sound/Voices" and fail. "/bk" must become "//bk", which covers a slash at the start of a line and text that would otherwise be a markup code. "Traducción" must arrive unchanged. I write its ó as the bytes \xC3\xB3, so the expected UTF-8 does not depend on how a compiler reads the source file. The n that follows is not a hexadecimal digit, so the escape ends where it should.

The present check compares the result of rfind with 0, so a mismatch reports only a large position number. Comparing the start of the text with the expected lines is equally strict, and a failure prints both strings. With more lines at stake, that is what shows which one went wrong.

The line break count needs no change, because every string number adds one break whether or not it has a text, and the new strings fill numbers that were already counted. The comment about the unset line speaks of "the two" lines, which becomes unclear once there are more, so it now names the second line. I expect the production code to pass as it stands, since it probably escapes every slash in the same way.

@@ -40,9 +40,15 @@
     KDUIManagerFixture::SetUp();
     mStrings.SetString(kkdcrTimeString, UWideString("not a number"));
     mStrings.SetString(kkdcrFirstLine, UWideString("Orvane"));
-    // The line between the two is left unset on purpose of the check below: it must show as an
-    // empty line rather than be skipped.
+    // The second line is left unset on purpose: it must show as an empty line rather than be
+    // skipped.
     mStrings.SetString(kkdcrFirstLine + 2, UWideString("a/b"));
+    // A slash starts markup in a label. Several in one line, and a line that reads as the code for
+    // blinking text, must still show as the translation has them.
+    mStrings.SetString(kkdcrFirstLine + 3, UWideString("Music/Sound/Voices"));
+    mStrings.SetString(kkdcrFirstLine + 4, UWideString("/bk"));
+    // An accented letter, given as its UTF-8 bytes.
+    mStrings.SetString(kkdcrFirstLine + 5, UWideString("Traducci\xC3\xB3n"));
     gResource = &mStrings;
   }
   void TearDown() override {
@@ -60,8 +66,11 @@
   EXPECT_EQ(theOpen->GetScrollTime(), kkdcrDefaultTime);
   theOpen->Dereference();
   const std::string& theText = Form(44)->GetControl<UITextLabel>(kkdcrLabel)->GetText();
-  // The slash in "a/b" comes out doubled in the label's text.
-  EXPECT_EQ(theText.rfind("Orvane\n\na//b\n", 0), 0u);
+  // Each slash comes out doubled in the label's text, and the accented letter is unchanged.
+  const std::string theFirstLines =
+      "Orvane\n\na//b\n"
+      "Music//Sound//Voices\n//bk\nTraducci\xC3\xB3n\n";
+  EXPECT_EQ(theText.substr(0, theFirstLines.size()), theFirstLines);
   // Each string number from the first line up to, but not including, kkdcrLastLine adds one line
   // break, whether or not it has a text.
   EXPECT_EQ(static_cast<size_t>(std::count(theText.begin(), theText.end(), '\n')), size_t{kkdcrLastLine - kkdcrFirstLine});
